The tests that run chains of known effect check levels, registration, grating response, chroma delay and noise on Y'CbCr cards. An R'G'B' card is measured differently: its luma is weighted from three planes, clipping is counted on R', G' and B', and delay is timed against G'. No chain of known gain, clipping, shift, filtering, delay or noise is tried on such a card, so a fault there could go unnoticed. Please cover those effects on a 10-bit R'G'B' card, including clipping at the upper end, and keep the existing checks as strict as they are.

The measures do not treat an R'G'B' canvas as a Y'CbCr one with other names. MeasureCanvas forms luma as lumaWeights times the three planes, which is (0, 1, 0) for Y'CbCr and the matrix's weights for R'G'B'. On Y'CbCr, a wrong weight on plane 0 or plane 2 has no chain to betray it, unless the tests also alter an R'G'B' picture in a known way.

In the places I am changing, the only R'G'B' card is fullRange, which KnownMistakesAreNamed builds for the squeeze to studio range. That case checks a diagnosis text, not a number. The grating test builds its cards with Colour_YCbCr_709 at 10 and 8 bits and filters kLuma alone. So the numeric expectations need R'G'B' counterparts, each with a value that can be worked out from the chain.

I want one shared 640x480 10-bit R'G'B' card, rendered once by a function-local static in the same way as small10. KnownMistakesAreNamed can then take that card as fullRange instead of rendering an equal one. Its settings are the same, so that case keeps its input and its expected text.

The full range creates a trap. Black is code 0 and white is 1023, so a chain that lowers black or adds noise to it runs into toCode's clamp. Noise on black would lose its negative half, and its RMS would no longer be the sigma that went in. For levels and noise I therefore first take every code to 0.9 times its value plus 30. Code 0 becomes 30 and code 1023 becomes 950.7, which rounds to 951, so both ends have room.

That same chain has known effects of its own. The fitted gain must be 0.9 and the offset 30, because a common gain and offset on three planes passes through any luma weights that sum to one. The offset cancels in the colour differences, so the bars' chroma gain must also be 0.9 and their phase 0. Nothing reaches either end of the range, so both clipping counts must be zero.

The tolerances have to allow for rounding, which moves each code by at most half a code. Over six evenly spaced grey steps from 0 to 1023, the worst case moves the fitted gain by about 0.0013 and the offset by about 0.74. I use 2e-3 for the gain and 1 code for the offset. These bounds do not depend on lucky rounding, yet they still catch a wrong weight or a missing plane.

Clipping deserves a chain per plane. LevelsMeasure documents its counts as Y' or R'G'B' samples, so R', G' and B' each have to contribute. If all the planes were clipped together, one total would have to be split between them when it is wrong. Raising a single plane by 300 codes and holding it at legal.highest isolates that plane. A sample at code 767 goes to 1023 and counts as newly clipped. One already at 1023 does not count, and one at 512 goes to 812 and stays legal.

I choose the upper end because the neighbouring Y'CbCr check pushes codes down and expects clippedHigh to be 0, so a counter stuck at zero would satisfy it. The step of 300 also has a reason: a 75 % bar sits near code 767, so bars and light greys reach the top in every plane. The test requires the expected count to be positive, so it cannot pass on an empty count.

For registration I use one whole shift and one half-sample shift on all planes. The whole shift of 5 left and 3 down must leave the other measures untouched, which expectUnchangedApartFromPosition already states. For the half sample I prefer the taps {0.5, 0.5} with a lead of 0 to the four-tap halfSample filter. Its negative taps overshoot at edges, and on a full-range card that overshoot would be clipped. The two-tap average never leaves the range of its inputs.

The grating test needs more than another entry in its list of bit depths. On Y'CbCr, filtering kLuma filters all of luma, but on R'G'B' the same plane index is G' alone. With Rec. 709 weights, at period 7 a filtered G' beside untouched R' and B' would give about 0.865, or -1.26 dB, where the filter's own response is 0.812, or -1.81 dB. Each case therefore has to name its planes, and the R'G'B' one filters kAllPlanes.

Once the cases carry the axes, the bit depth and the planes, the tolerance belongs beside them too. The Y'CbCr cases keep 0.03 dB at 10 bits and 0.05 dB at 8 bits, and the R'G'B' case takes the 10-bit figure because its codes are at least as fine relative to the span. The failure message should print the card's options instead of the bit depth, since two of the cases now have 10 bits.

Chroma delay on R'G'B' is reported for B' and then R', each against G'. Moving both planes together would not reveal a swap of those two entries, so I move B' alone by one sample and R' alone by minus two, and then both by one. The first case must read 1 and 0, and the second 0 and -2. At the card's sample rate of probably 13.5 MHz, one sample is about 74.07 ns, and the test takes the rate from the canvas. G' never moves, and it carries most of the luma, so the registration should stay at the nearest whole shift of zero.

Noise is where the weights show most clearly. With sigma 4, each plane's RMS should be sqrt(16 + 1/12), about 4.010 codes. Luma adds three independent noises, so its RMS is that figure times the root of the sum of the squared weights. With Rec. 709 weights the factor is about 0.75, which gives about 3.01 codes and an SNR near 50.6 dB over a span of 1023. A measure that read G' alone would give about 48.1 dB, well outside the 0.2 dB tolerance. I read the weights and the span from the canvas, so the expectation follows its definition.

I leave the diagnoses out of the new levels and noise checks. Nine tenths plus 30 codes lies not far from the studio squeeze of about 0.856 plus 64, and whether the program names that mistake is a separate question. I also leave floorDb alone, because its documented form uses the span only, and what rounding does to a weighted luma still has to be checked. The tests should pin down what the chains determine: gain, offset, counts, position, response, delay and RMS.

@@ -41,6 +41,23 @@
     // it; const keeps one test from changing it for the others.
     static const Card card(canvasOf(640, 480, PatternGen::Colour_YCbCr_709, 10));
     return card;
+}
+
+// The same size in R'G'B': codes on the whole range 0..1023, luma weighted from all three planes.
+const Card& rgb10()
+{
+    static const Card card(canvasOf(640, 480, PatternGen::Colour_RGB, 10));
+    return card;
+}
+
+// Black and white of a full-range card lie at the ends of the codes, where a chain would clip
+// them. Nine tenths of every code and 30 more puts them at 30 and 951, clear of both ends.
+constexpr double kSqueeze = 0.9;
+constexpr double kLift = 30;
+MeasureFrame clearOfTheEnds(const MeasureFrame& in)
+{
+    return mapped(in, kAllPlanes,
+                  [](int p, int x, int y, const MeasureFrame& f) { return kSqueeze * f.code(p, x, y) + kLift; });
 }
 
 // Used where a chain only moves the picture by whole samples. Everything but registration must
@@ -173,6 +190,44 @@
     EXPECT_EQ(low.levels.clippedHigh, 0);
 }
 
+TEST(MeasureChains, RgbLevelsAndClippingAreReadOnAllThreePlanes)
+{
+    const Card& card = rgb10();
+    const MeasureFrame& reference = card.reference.frame;
+    const Measurement m = card.measure(clearOfTheEnds(reference));
+    // The tolerances are what rounding each of the six steps by up to half a code can do to the line.
+    EXPECT_NEAR(m.levels.gain, kSqueeze, 2e-3);
+    EXPECT_NEAR(m.levels.offset, kLift, 1);
+    EXPECT_LT(std::abs(m.levels.largestStepDeviation), 1);
+    EXPECT_NEAR(m.levels.black.measured, kSqueeze * m.levels.black.reference + kLift, 0.5);
+    EXPECT_NEAR(m.levels.white.measured, kSqueeze * m.levels.white.reference + kLift, 0.5);
+    // The lift cancels in the colour differences, so only the squeeze is left in them.
+    EXPECT_NEAR(m.bars.chromaGain, kSqueeze, 2e-3);
+    EXPECT_NEAR(m.bars.chromaPhaseDeg, 0, 0.1);
+    EXPECT_EQ(m.levels.clippedLow, 0);
+    EXPECT_EQ(m.levels.clippedHigh, 0);
+
+    // Unlike colour differences, R' and B' are levels: clipping counts on each plane. One plane at
+    // a time is raised by 300 codes, which takes the 75 % bars to the top, and held there.
+    const LegalCodes legal = LegalCodes::of(card.canvas);
+    for (int plane : kAllPlanes) {
+        const MeasureFrame clipped = mapped(reference, {plane}, [&](int p, int x, int y, const MeasureFrame& f) {
+            return std::min<double>(legal.highest, f.code(p, x, y) + 300);
+        });
+        long long newlyClipped = 0;
+        for (int y = 0; y < reference.height; ++y) {
+            for (int x = 0; x < reference.width; ++x) {
+                const int code = reference.code(plane, x, y);
+                newlyClipped += code + 300 >= legal.highest && code < legal.highest;
+            }
+        }
+        const Measurement high = card.measure(clipped);
+        EXPECT_GT(newlyClipped, 0) << "plane " << plane;
+        EXPECT_EQ(high.levels.clippedHigh, newlyClipped) << "plane " << plane;
+        EXPECT_EQ(high.levels.clippedLow, 0) << "plane " << plane;
+    }
+}
+
 TEST(MeasureChains, RegistrationFindsWholeAndHalfSampleShifts)
 {
     const Card& card = small10();
@@ -199,6 +254,17 @@
         // untouched only for whole-sample shifts.
         if (c.within == 0) expectUnchangedApartFromPosition(m, c.chain);
     }
+    // An R'G'B' card is registered by the luma weighted from its planes. The two-tap average moves
+    // it by half a sample without the overshoot that a full-range card would clip.
+    const Card& rgb = rgb10();
+    const Measurement whole = rgb.measure(shifted(rgb.reference.frame, kAllPlanes, -5, 3));
+    EXPECT_NEAR(whole.registration.dx, -5, 0.02);
+    EXPECT_NEAR(whole.registration.dy, 3, 0.02);
+    expectUnchangedApartFromPosition(whole, "R'G'B' 5 left, 3 down");
+    const Measurement half = rgb.measure(filtered(rgb.reference.frame, kAllPlanes, {0.5, 0.5}, 0));
+    EXPECT_NEAR(half.registration.dx, 0.5, 0.02);
+    EXPECT_NEAR(half.registration.dy, 0, 0.02);
+    EXPECT_GT(half.registration.correlation, 0.9);
     // Pictures no shift searched makes like the card: one further off than
     // the search (a 512 x 256 window here), the card mirrored. They are said
     // to be no measure of a chain, first, and fail the built-in limits.
@@ -227,19 +293,28 @@
 TEST(MeasureChains, GratingResponseIsTheFiltersAtEachPeriod)
 {
     // (1 2 1) / 4 has the response 0.5 + 0.5 cos(2 pi / p) at period p.
-    for (int bits : {10, 8}) {
-        const Card card(canvasOf(1280, 720, PatternGen::Colour_YCbCr_709, bits));
+    const struct {
+        PatternGen::colorAxes_e axes;
+        int bits;
+        const std::vector<int>& planes;  // every plane that luma is formed from
+        double within;
+    } cases[] = {
+        {PatternGen::Colour_YCbCr_709, 10, kLuma, 0.03},
+        // 8-bit codes are four times coarser, so the tolerance is wider.
+        {PatternGen::Colour_YCbCr_709, 8, kLuma, 0.05},
+        {PatternGen::Colour_RGB, 10, kAllPlanes, 0.03},
+    };
+    for (const auto& c : cases) {
+        const Card card(canvasOf(1280, 720, c.axes, c.bits));
         // With 3 taps and a lead of 1 the move is (3 − 1)/2 − 1 = 0, so only the gratings'
         // amplitude changes.
-        const Measurement m = card.measure(filtered(card.reference.frame, kLuma, {0.25, 0.5, 0.25}, 1));
-        // 8-bit codes are four times coarser, so the tolerance is wider.
-        const double within = bits == 10 ? 0.03 : 0.05;
+        const Measurement m = card.measure(filtered(card.reference.frame, c.planes, {0.25, 0.5, 0.25}, 1));
         ASSERT_EQ(m.frequencyResponse.size(), 5u);
         for (const GratingResponse& g : m.frequencyResponse) {
             // Each grating's expectation comes from its own period. Period 7 gives 0.5 + 0.5
             // cos(2π/7) ≈ 0.812, which is about −1.81 dB; period 46 gives about −0.04 dB.
             const double expected = 20 * std::log10(0.5 + 0.5 * std::cos(2 * MathConstants::kPi / g.periodSamples));
-            EXPECT_NEAR(g.db, expected, within) << bits << " bits, grating " << g.grating;
+            EXPECT_NEAR(g.db, expected, c.within) << asOptions(card.settings) << ", grating " << g.grating;
         }
         EXPECT_EQ(m.frequencyResponse[0].periodSamples, 46);  // 74.25 MHz / 1.6 MHz, truncated
         // The fifth grating sits at a seventh of the sample rate.
@@ -284,6 +359,30 @@
             // Samples become nanoseconds through the canvas's sample rate; at 13.5 MHz one sample
             // is about 74.07 ns.
             EXPECT_NEAR(m.chromaDelay.ns[i], c.samples / card.canvas.sampleRateHz * 1e9, 0.7) << c.chain;
+        }
+    }
+}
+
+TEST(MeasureChains, RgbDelaysAreBlueAndRedAgainstGreen)
+{
+    const Card& card = rgb10();
+    const MeasureFrame& reference = card.reference.frame;
+    // Moving one plane at a time shows that each delay is reported for its own plane.
+    const struct {
+        const char* chain;
+        MeasureFrame capture;
+        double samples[2];  // B', then R'
+    } cases[] = {
+        {"B' a sample late", shifted(reference, {kCb}, 1, 0), {1, 0}},
+        {"R' two samples early", shifted(reference, {kCr}, -2, 0), {0, -2}},
+        {"B' and R' a sample late", shifted(reference, kChroma, 1, 0), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Measurement m = card.measure(c.capture);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(m.chromaDelay.measured[i]) << c.chain << " " << card.canvas.chromaNames[i];
+            EXPECT_NEAR(m.chromaDelay.samples[i], c.samples[i], 0.05) << c.chain << " " << card.canvas.chromaNames[i];
+            EXPECT_NEAR(m.chromaDelay.ns[i], c.samples[i] / card.canvas.sampleRateHz * 1e9, 0.7) << c.chain;
         }
     }
 }
@@ -321,11 +420,28 @@
         57.6, 0.05);
 }
 
+TEST(MeasureChains, RgbNoiseIsWeightedIntoLuma)
+{
+    const Card& card = rgb10();
+    const double sigma = 4;
+    // Clear of the ends first: noise on a black of 0 would lose its lower half.
+    const Measurement m = card.measure(noisy(clearOfTheEnds(card.reference.frame), sigma, 7));
+    const double rms = std::sqrt(sigma * sigma + 1.0 / 12);
+    for (double n : m.noise.rms) EXPECT_NEAR(n, rms, 0.02 * rms);
+    // The planes' noises are independent, so their weighted squares add up in luma.
+    double squares = 0;
+    for (double weight : card.canvas.lumaWeights) squares += weight * weight;
+    const double lumaRms = rms * std::sqrt(squares);
+    EXPECT_NEAR(m.noise.lumaRms, lumaRms, 0.02 * lumaRms);
+    EXPECT_NEAR(m.noise.snrDb, 20 * std::log10(card.canvas.span() / lumaRms), 0.2);
+    EXPECT_FALSE(m.noise.atFloor);
+}
+
 TEST(MeasureChains, KnownMistakesAreNamed)
 {
     const Card& card709 = small10();
     const Card card601(canvasOf(640, 480, PatternGen::Colour_YCbCr_601, 10));
-    const Card fullRange(canvasOf(640, 480, PatternGen::Colour_RGB, 10));  // R'G'B' codes on the whole range
+    const Card& fullRange = rgb10();  // R'G'B' codes on the whole range
     const MeasureFrame& c709 = card709.reference.frame;
     // Used to scale the 8-bit studio levels 16, 219 and 224 to 10-bit codes.
     const double s = 4;  // 10-bit codes per 8-bit code
